LeerImporteAlmacenado accepts some texts that are not amounts. When a point or a comma stands inside one of the digit groups, the text can still pass as grouped: "12, 345" comes out as 12.345, and "1.2,345." as 1.2345. Such texts should give no amount, because a wrong figure is worse than none. Properly grouped amounts must read as they do today.

Agrupado decides whether a text is digits grouped by a given mark, but it only looks at the sizes of the groups. It splits at the mark, wants one to three characters in front and exactly three at the end, and rejects a lone 0 as the first group. Nothing in it asks whether those characters are digits. A point or a comma inside a group therefore counts towards the group's size like any digit.

LeerImporteAlmacenado trusts that answer and removes the grouping mark straight away. With "12, 345" the blank is the grouping mark and no decimal mark follows it, so the whole text goes to Agrupado. The groups are "12," and "345", both three characters long, and they pass. Removing the blank leaves "12,345". The character check that comes next allows a comma, so it lets this through, and the rest of the function then probably takes the comma as a decimal mark and returns 12.345. A letter or an inner minus sign does not cause the same trouble, because that check refuses it. Only the point and the comma slip past.

I want the digit test inside Agrupado, since that is where the wrong answer is given. I could instead refuse a point or comma in entero just before the grouping mark is removed, but that would only protect the branch for blanks and apostrophes. Agrupado also takes a comma as its mark, and "1.2,345" has the same flaw there: its groups "1.2" and "345" have acceptable sizes. If a final point is taken as the decimal mark, as in "1.2,345.", the result is probably 1.2345. Testing every group covers both cases, and also a middle group such as the "2.3" in "1'2.3'456".

With the new test, "12, 345" fails at the comma in its first group and the function returns std::nullopt before the blank is removed. "1'234.50" still works: the part before the point is "1'234", its groups "1" and "234" are all digits, and the text goes on as "1234.50". The size rules stay as they are, including the pairs allowed with a comma. The character check already defines a digit as isDigit with a code below 128, so I move that definition into a small helper, EsCifra, and use it in both places. Digits of other scripts are refused as before, only sooner when they stand in a group set off by blanks or apostrophes.

The HTML export tries this function on texts that are not numeric in the regional format, so a text like "12, 345" may now be handled there as having no amount, which is the honest answer. A test should pin down that "12, 345", "1.2,345." and "1'2.3'456" give nothing. Beside them it should keep "1'234.50" at 1234.50, "1 234 567" at 1234567 and "12,34,567" at 1234567, so that the stricter rule is shown not to cost any properly grouped amount.

@@ -214,13 +214,23 @@
 
 namespace {
 
+// One of the digits 0 to 9. isDigit also accepts digits of other scripts, hence the limit to
+// codes below 128.
+bool EsCifra(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
 // "1,234,567" or, as India groups, "12,34,567": one to three leading digits (one or two
-// before pairs; never a lone 0), the groups after it, the last of three digits.
+// before pairs; never a lone 0), the groups after it, the last of three digits. The groups
+// hold digits and nothing else.
 bool Agrupado(const QString& parte, QChar marca) {
   const QStringList grupos = parte.split(marca);
   if (grupos.size() < 2 || grupos[0].isEmpty() || grupos[0].size() > 3 || grupos[0] == QLatin1String("0"))
     return false;
   if (grupos.last().size() != 3) return false;
+  // The sizes alone do not tell: split at the blank, "12, 345" gives "12," and "345", both of
+  // three characters, and split at the comma, "1.2,345" gives "1.2" and "345".
+  for (const QString& grupo : grupos)
+    for (const QChar ch : grupo)
+      if (!EsCifra(ch)) return false;
   // Pairs only as India writes them, with a comma.
   bool deTres = true, dePares = marca == QLatin1Char(',') && grupos[0].size() <= 2;
   // Only the middle groups are looked at, as the first and last are already checked. "845,660" has
@@ -281,12 +291,14 @@
         decimal = i;
       }
     const QString entero = decimal < 0 ? t : t.left(decimal);
+    // A point or a comma before the last grouping mark is refused here, while the grouping marks
+    // still stand. Once they are gone, the comma of "12, 345" would read as a decimal mark.
     if (!Agrupado(entero, grupoPropio)) return std::nullopt;
     t = QString(entero).remove(grupoPropio) + (decimal < 0 ? QString() : t.mid(decimal));
   }
-  // isDigit also accepts digits of other scripts, hence the limit to codes below 128.
+  // From here on the text holds digits, points and commas only.
   for (const QChar ch : t)
-    if (!(ch.isDigit() && ch.unicode() < 128) && ch != QLatin1Char('.') && ch != QLatin1Char(',')) return std::nullopt;
+    if (!EsCifra(ch) && ch != QLatin1Char('.') && ch != QLatin1Char(',')) return std::nullopt;
   const int ultimoPunto = t.lastIndexOf(QLatin1Char('.'));
   const int ultimaComa = t.lastIndexOf(QLatin1Char(','));
   QString entero = t;
